The window procedure in the window painting tests answers WM_PAINT by recording the area and ending the painting, and it draws nothing. Nothing therefore pins down what the window shows after a program paints through BeginPaint's context, although that is what a real WM_PAINT handler does. We want tests that draw during WM_PAINT and check which area is copied, that the frame appears when the painting ends and not before, and that the colours are right. They should also cover repeated paints, a source smaller than the window, and a paint that draws nothing and so shows nothing.

PaintingProc handles WM_PAINT by calling BeginPaint, checking that the context is not null, pushing paint.rcPaint into g_painted and calling EndPaint. The context it gets is never drawn into. The tests that rely on this procedure can therefore say which area arrives, but they cannot say anything about pixels that go through that context.

That matters because EndPaint has two jobs. Its declaration says that it shows what the context drew and frees it. If the showing half broke, and a copy made between BeginPaint and EndPaint never reached the window, PaintingProc would still record the same rectangles and the checks on g_painted would still pass.

Take the two areas {10, 10, 20, 20} and {100, 50, 120, 60} invalidated together. Today the procedure records one rectangle, {10, 10, 120, 60}, and nothing is copied. With a source picture in place, the procedure also copies that rectangle out of the picture. The test can then expect exactly one window copy with that rectangle and exactly one new frame. If the first area is 0xF800 in a 16-bit picture, pixel (10, 10) of the frame should be 0xFF0000. If the second area is 0x20, pixel (119, 59) should be 0x000400, because one step of six-bit green widens to 4.

The procedure is a plain function pointer, so it cannot reach the fixture or a local picture in a test. The file already solves this for the recorded areas with a file-level variable, and I follow the same pattern. g_paintSource holds the context to copy from, and null keeps the present behaviour of drawing nothing. Tests that do not set it get the same painting as before.

A second window class with its own drawing procedure would also work, but it would need another registration and another window beside the ones the fixture handles, and it would duplicate the BeginPaint and EndPaint handling. A general callback would be more flexible than these cases need. Copying rcPaint from the same coordinates of a source picture is the usual shape of a WM_PAINT handler, and one optional context is enough to express it.

The moment of showing deserves its own check. If I only compared frame serials before and after Pump(), a frame shown too early by BitBlt would look the same as one shown by EndPaint. So the procedure reads the serial after BeginPaint, expects it to be unchanged after the copy, and records in g_framesShown how far it has moved once EndPaint returns. Taking the difference inside the procedure also keeps anything else the message loop might do out of the count.

That count gives the existing test of invalidated areas a useful extra check as well. Its procedure has no source, so the painting draws nothing and the recorded difference should be 0. The contract of EndPaint is to show what was drawn, and BeginPaint is declared to give a window context like GetDC's. I therefore expect an untouched paint context to stay silent, as a released context that drew nothing does.

The lifetime of the source needs care. A test owns its Picture as a local object, so the device context is gone before TearDown runs, also when an ASSERT ends the test early. If g_paintSource still pointed to it, a late WM_PAINT would copy from a deleted context. TearDown therefore sets it to null before it calls DestroyWindow. g_framesShown is cleared in SetUp beside g_painted, and the new tests that count frames clear it again after their first Pump(), because creating the window may leave a paint waiting.

Picture can set single pixels only, which is awkward when a whole area has to carry a colour. A small Fill that loops over Set covers this for any of the supported depths, since Set already copies the right number of bytes. It treats right and bottom as exclusive, as the rectangles elsewhere do, so the last pixel of {100, 50, 120, 60} is (119, 59). Like Set, it does not check the position.

Repeated painting is the second case to pin down. The test fills {0, 0, 8, 8} with 0x112233, invalidates it and pumps, and then does the same with 0x445566. After each round, pixels (0, 0) and (7, 7) of the last frame must hold the new colour, and the two recorded differences must both be 1. This would catch a paint context that works once and then keeps showing an old picture.

The third case uses a 100 by 50 source while the whole window is invalidated. The procedure asks for 800 by 600 pixels, and BitBlt is documented to clip to both bitmaps, so the copy must be reported as {0, 0, 100, 50}. Pixel (99, 49) is the last one inside the source and must appear in the frame. I make no claim about pixels outside the copied area there, because what a window holds where nothing has been drawn is not something I want this test to decide.

For the same reason, the two-area test checks the point (50, 30) between the areas only because it lies inside the joined rectangle. The source rows start cleared, so the copy itself writes black there. Before indexing, the tests assert that the frame has 800 times 600 pixels, so a missing capture fails cleanly instead of reading out of bounds. The comment at the top should also say that drawing inside WM_PAINT is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Drawing into windows: BitBlt into a window's context, the picture the window then shows, and
-// WM_PAINT with BeginPaint for invalidated areas; and the cursor and mouse-leave messages the
-// software cursor listens to.
+// WM_PAINT with BeginPaint for invalidated areas, with and without drawing in it; and the cursor
+// and mouse-leave messages the software cursor listens to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +61,22 @@
   // Copies the low bytes of raw, as many as a pixel has, so 0x123456 in 24 bits is stored as 56 34
   // 12. The position is not checked.
   void Set(int x, int y, uint32_t raw) { std::memcpy(bits + y * stride + x * bytes, &raw, bytes); }
+  // Sets the whole area, right and bottom excluded, to one raw value; not checked either.
+  void Fill(const RECT& area, uint32_t raw) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) Set(x, y, raw);
+    }
+  }
 };
 
 // The window procedure is a plain function without access to the fixture, so it records its areas
 // here and SetUp clears them.
 std::vector<RECT> g_painted;
+// For each WM_PAINT, how many frames were shown between BeginPaint and the end of EndPaint.
+std::vector<uint64_t> g_framesShown;
+// The context the window procedure copies the area from, at the same place; null: it draws nothing.
+// TearDown resets it, since the picture behind it belongs to the test.
+HDC g_paintSource = nullptr;
 
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -75,7 +86,15 @@
     HDC dc = BeginPaint(window, &paint);
     EXPECT_NE(dc, nullptr);
     g_painted.push_back(paint.rcPaint);
+    const uint64_t serial = platform::GetLastPresentedFrame().serial;
+    if (g_paintSource != nullptr) {
+      const RECT& area = paint.rcPaint;
+      EXPECT_TRUE(BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, g_paintSource,
+                         area.left, area.top, SRCCOPY));
+      EXPECT_EQ(platform::GetLastPresentedFrame().serial, serial) << "shown when the painting ends";
+    }
     EndPaint(window, &paint);
+    g_framesShown.push_back(platform::GetLastPresentedFrame().serial - serial);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -104,8 +123,11 @@
     // alone.
     platform::testing::TakeWindowBlts();
     g_painted.clear();
+    g_framesShown.clear();
   }
   void TearDown() override {
+    // The test's picture is gone by now, so no late WM_PAINT may copy from it.
+    g_paintSource = nullptr;
     DestroyWindow(window_);
     platform::testing::CaptureFrames(false);
     // Some tests switch refusal on, which would otherwise leave the next one without a window
@@ -203,6 +225,7 @@
   Pump();
   ASSERT_EQ(g_painted.size(), 1u);
   EXPECT_TRUE(SameRect(g_painted[0], RECT{10, 10, 120, 60}));
+  EXPECT_EQ(g_framesShown.back(), 0u) << "a painting that drew nothing shows nothing";
   EXPECT_FALSE(GetUpdateRect(window_, &waiting, FALSE));
   Pump();
   EXPECT_EQ(g_painted.size(), 1u) << "painted areas are not painted again";
@@ -216,6 +239,65 @@
   Pump();
   ASSERT_EQ(g_painted.size(), 2u);
   EXPECT_TRUE(SameRect(g_painted[1], RECT{0, 0, 800, 600}));
+}
+
+// Two areas waiting together come as one WM_PAINT, so there is one copy and one shown frame.
+TEST_F(WindowPaintTest, WhatWmPaintDrawsIsShownWhenThePaintingEnds) {
+  Pump();
+  g_framesShown.clear();
+  const RECT a{10, 10, 20, 20}, b{100, 50, 120, 60};
+  Picture picture(800, 600, 16);
+  picture.Fill(a, 0xF800);
+  picture.Fill(b, 0x20);
+  g_paintSource = picture.dc;
+  InvalidateRect(window_, &a, FALSE);
+  InvalidateRect(window_, &b, FALSE);
+  Pump();
+  EXPECT_EQ(g_framesShown, (std::vector<uint64_t>{1}));
+  std::vector<platform::testing::WindowBlt> blts = platform::testing::TakeWindowBlts();
+  ASSERT_EQ(blts.size(), 1u);
+  EXPECT_EQ(blts[0].window, window_);
+  EXPECT_TRUE(SameRect(blts[0].rect, RECT{10, 10, 120, 60}));
+  platform::PresentedFrame frame = platform::GetLastPresentedFrame();
+  EXPECT_EQ(frame.window, window_);
+  ASSERT_EQ(frame.pixels.size(), 800u * 600u);
+  EXPECT_EQ(frame.pixels[10 * 800 + 10] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(frame.pixels[59 * 800 + 119] & 0xFFFFFF, 0x000400u);
+  // Between the two areas the picture is black, and the joined rectangle copies that as well.
+  EXPECT_EQ(frame.pixels[30 * 800 + 50] & 0xFFFFFF, 0u);
+}
+
+TEST_F(WindowPaintTest, EachWmPaintShowsThePictureAsItIsThen) {
+  Pump();
+  g_framesShown.clear();
+  const RECT area{0, 0, 8, 8};
+  Picture picture(800, 600, 32);
+  g_paintSource = picture.dc;
+  for (uint32_t colour : {0x112233u, 0x445566u}) {
+    picture.Fill(area, colour);
+    InvalidateRect(window_, &area, FALSE);
+    Pump();
+    platform::PresentedFrame frame = platform::GetLastPresentedFrame();
+    ASSERT_EQ(frame.pixels.size(), 800u * 600u);
+    EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, colour);
+    EXPECT_EQ(frame.pixels[7 * 800 + 7] & 0xFFFFFF, colour);
+  }
+  EXPECT_EQ(g_framesShown, (std::vector<uint64_t>{1, 1}));
+}
+
+TEST_F(WindowPaintTest, PaintingFromASmallerPictureIsClippedToIt) {
+  Pump();
+  Picture picture(100, 50, 24);
+  picture.Set(99, 49, 0x123456);
+  g_paintSource = picture.dc;
+  InvalidateRect(window_, nullptr, FALSE);
+  Pump();
+  std::vector<platform::testing::WindowBlt> blts = platform::testing::TakeWindowBlts();
+  ASSERT_EQ(blts.size(), 1u);
+  EXPECT_TRUE(SameRect(blts[0].rect, RECT{0, 0, 100, 50}));
+  platform::PresentedFrame frame = platform::GetLastPresentedFrame();
+  ASSERT_EQ(frame.pixels.size(), 800u * 600u);
+  EXPECT_EQ(frame.pixels[49 * 800 + 99] & 0xFFFFFF, 0x123456u);
 }
 
 TEST_F(WindowPaintTest, TheDefaultHandlingPaintsTheAreaToo) {
